Several checks in the Defaults tests pass without proving what they claim. The removal test takes the key out before it has ever been written to the settings file, so its final look at the file finds nothing either way. An empty text, a stored 0.0 and the unreadable flag and number values are all expected to read exactly as a missing key would. Refused non-finite numbers are checked only in the object that refused them, and negative infinity is not tried. Please make these checks fail when the stored value is lost or the removal does not reach the file.

The most serious problem is in the test for `remove`. It calls `setStringList`, confirms with `contains` that the same object holds the key, and then calls `remove`, all before the first `sync()`. The settings file has never held the key at that point. The comment further down says the key must be gone from the file, but a key that was never written cannot be lost from it.

Take a `Defaults` whose `remove` clears only pending values and forgets to delete keys already on disk. Under the present order, the value for `multipleSelectedBoardIds` is still pending, `remove` drops it, `sync()` writes nothing for it, and a second object finds no key. The test passes although the removal is broken. With a `sync()` before `remove`, the file holds the key, the faulty removal leaves it there, and a second object still reports it.

So I sync first and ask a new `Defaults` on the same path whether the key is there. Both are `ASSERT_TRUE`, because the rest of the test means nothing if the key never arrived. After `remove` I also ask the object itself, since a setter is meant to take effect at once. That separates a removal that does nothing at all from one that does not reach the file.

The other weak checks have the same cause in a different form: the expected value equals what a missing key gives. `string` returns an empty text for a missing key, and `doubleValue` falls back to 0.0 when no fallback is passed. If the writer lost the key of a stored 0.0, the present call returns 0.0 and the comparison succeeds. With 42.0 as the fallback, the lost key reads as 42.0 and the comparison with 0.0 fails, while a key that is present still gives 0.0. The boolean check just above already does this by passing `true` for a stored false, so I follow that pattern for numbers.

`string` takes no fallback, so that approach is not open for texts. There I ask `contains` for the key as well as comparing the text. A lost empty text then fails on `contains`, even though the comparison alone would accept it. I leave the list loop as it is. Whether `contains` answers true for a stored empty list probably depends on how such a list is represented in the file, and that would have to be checked before a test relies on it.

The wrong-kind test needs the same care. The `flag` key is expected to give `true` with a fallback of `true` and `false` with a fallback of `false`, which is also what a missing `flag` gives. If the parser dropped that line, both expectations would still hold. The entries `word`, `nan` and `inf` are in the same position when their fallback is the expected answer. I therefore require `contains` for those four keys before reading them. `upper` and `zero` need no such help, because each is expected to differ from the fallback its `boolValue` call uses.

That test also depends on `writeFile`, which checks the open but ignores the result of `file.write`. A short write would leave out the last entries of the text. I compare the returned count with `text.size()` and check `flush()`, because buffered data can still fail to reach the disk after `write` has accepted it. An assertion in the helper returns only from the helper, so the test asks `HasFatalFailure()` before it opens the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would mean putting the whole multi-line text inside a macro argument.

For non-finite numbers, the present test stores 5.0, offers a NaN and a positive infinity, and then reads 5.0 from the same object. That shows the object kept its value, but it says nothing about the file. `setDouble` promises to refuse a NaN or an infinity, so negative infinity belongs in the set as well. I put the three values in an array and check after each one, so that a failure names the number that caused it.

I also offer each of them to a key that has no earlier value. Reading that key with `doubleValue` would prove little, because a stored NaN is meant to read as the fallback anyway, so I use `contains`, which must be false. After a `sync()`, a second object must give 5.0 for `time` and must not contain `unset`.

None of this asks anything new of `Defaults`. Every expectation follows from its documented behaviour: finite numbers and texts are stored, non-finite numbers are refused, and `sync()` writes pending changes. No further include is needed, since `<limits>` already serves the NaN and infinity values.

@@ -23,13 +23,15 @@
 protected:
     QString filePath() const { return home.path() + "/defaults.conf"; }
 
-    // The file is closed on return, so the text is complete before a Defaults opens it. A failed
-    // assertion leaves only this helper, not the test that called it.
+    // The file is flushed and closed on return, so the text is complete before a Defaults opens
+    // it. A failed assertion leaves only this helper, not the test that called it, so the test
+    // asks HasFatalFailure() before it goes on.
     void writeFile(const QByteArray& text) const
     {
         QFile file(filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -68,10 +70,17 @@
     EXPECT_FALSE(reader.boolValue("no", true));
     for (size_t i = 0; i < std::size(lists); ++i)
         EXPECT_EQ(reader.stringList(QStringLiteral("list%1").arg(i)), lists[i]) << "list " << i;
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(reader.string(QStringLiteral("text%1").arg(i)), texts[i]) << "text " << i;
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(reader.doubleValue(QStringLiteral("number%1").arg(i)), numbers[i]) << i;
+    // A missing text reads as an empty one, so the key itself is asked for as well.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const QString key = QStringLiteral("text%1").arg(i);
+        EXPECT_TRUE(reader.contains(key)) << "text " << i;
+        EXPECT_EQ(reader.string(key), texts[i]) << "text " << i;
+    }
+    // The fallback is none of the stored numbers, so a lost 0.0 would show too.
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const QString key = QStringLiteral("number%1").arg(i);
+        EXPECT_EQ(reader.doubleValue(key, 42.0), numbers[i]) << "number " << i;
+    }
 }
 
 TEST_F(DefaultsTest, MissingKeysGiveTheFallback)
@@ -99,7 +108,12 @@
               "nan=nan\n"
               "inf=inf\n"
               "list=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6\\0Broken)\n");
+    ASSERT_FALSE(HasFatalFailure());
     const Defaults defaults(filePath());
+    // These are expected to read as the fallback, which a missing key would give just as well, so
+    // they must be known to be there.
+    for (const char* key : { "flag", "word", "nan", "inf" })
+        EXPECT_TRUE(defaults.contains(key)) << key;
     EXPECT_TRUE(defaults.boolValue("flag", true));
     EXPECT_FALSE(defaults.boolValue("flag", false));
     EXPECT_TRUE(defaults.boolValue("upper"));
@@ -117,9 +131,24 @@
     // A finite value goes in first, to show that a refused one leaves it in place instead of
     // removing or replacing it.
     defaults.setDouble("time", 5.0);
-    defaults.setDouble("time", std::numeric_limits<double>::quiet_NaN());
-    defaults.setDouble("time", std::numeric_limits<double>::infinity());
-    EXPECT_EQ(defaults.doubleValue("time"), 5.0);
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double number : refused) {
+        defaults.setDouble("time", number);
+        EXPECT_EQ(defaults.doubleValue("time"), 5.0) << number;
+        // Asked with contains(), as a stored number of this kind would read as the fallback.
+        defaults.setDouble("unset", number);
+        EXPECT_FALSE(defaults.contains("unset")) << number;
+    }
+
+    // The file must not hold a refused number either.
+    ASSERT_TRUE(defaults.sync().hasValue());
+    const Defaults reader(filePath());
+    EXPECT_EQ(reader.doubleValue("time"), 5.0);
+    EXPECT_FALSE(reader.contains("unset"));
 }
 
 TEST_F(DefaultsTest, RemoveForgetsTheKey)
@@ -127,7 +156,13 @@
     Defaults defaults(filePath());
     defaults.setStringList(DefaultsKey::multipleSelectedBoardIds, { "a" });
     ASSERT_TRUE(defaults.contains(DefaultsKey::multipleSelectedBoardIds));
+    // The key must be in the file before it is removed. Otherwise it would be missing there at the
+    // end even if the removal never reached the file.
+    ASSERT_TRUE(defaults.sync().hasValue());
+    ASSERT_TRUE(Defaults(filePath()).contains(DefaultsKey::multipleSelectedBoardIds));
+
     defaults.remove(DefaultsKey::multipleSelectedBoardIds);
+    EXPECT_FALSE(defaults.contains(DefaultsKey::multipleSelectedBoardIds));
     ASSERT_TRUE(defaults.sync().hasValue());
     // Asked of a new object after the sync, so that the key must be gone from the file and not
     // just from the object that removed it.
